Several outcomes of regsvr32 are indistinguishable or unexplained. A run without /u and a failure set in machine.json both exit silently. An unregistration that finds no classes looks like one that removes some. An unusable "/regsvr32" setting is ignored without a word. Report these outcomes on standard error, so that a failed uninstall can be traced. Exit codes and registry effects stay unchanged.

The tool already explains a file it cannot load with a line on `std::cerr`, but the paths after that check say nothing. A failure from `ConfiguredFailure` is returned as a bare number, and a run without `unregister` returns `kNoEntryPoint` just as quietly. If machine.json sets 4 for a library, that run and a plain registration attempt end with the same code and no text, so the caller cannot tell an injected failure from the tool's own limit.

The successful path hides more. `RemoveServerClasses` answers how many classes it deleted, and the present code drops that number. With /u, a library with two registered classes and a library with none both give exit code 0 and no output. The second case is worth noticing, because the classes may be registered under another path or in the other registry view. The view follows from `Is64BitImage`, so I print both the count and the view. For a 32-bit library `C:\App\a.dll` with no matching classes, the new output is "regsvr32: removed 0 class(es) of C:\App\a.dll from the 32-bit registry view", still with exit code 0. I keep zero a success, since turning it into an error would change what callers get today.

`ConfiguredFailure` has a quieter trap. It requires an integer value in the same condition as the path comparison, so an entry such as `{"C:\\App\\a.dll": "5"}` is skipped and the run carries on as if nothing were configured. A test author would see a successful unregistration instead of code 5, with no hint that the quotes are the cause. I split the condition: the path is compared first, an integer is returned as before, and any other type is reported by its `type_name()`, here "string". The loop then continues, so a later key that differs only in letter case and holds an integer still takes effect. A setting that is not an object at all also gets a line and is still ignored. An absent setting stays silent, because that is the normal case.

I considered rejecting bad settings with an exit code of their own, but that would change results for machines that work today. I also considered standard output for the removal count. Standard error suits it better, because these are diagnostics and the neighbouring message already goes there. That message is printed unconditionally, so I treat the new ones the same way and do not tie them to an option.

Tests should pin the exit codes together with the text: a configured 5 returns 5 and names the setting, a run without /u returns `kNoEntryPoint` with its explanation, and /u reports the right count for zero and for several classes. One more case should give the string "5" and check that the warning appears while the unregistration still happens. Any existing test that compares the whole of standard error with an empty text would need checking, though I think that is unlikely.

@@ -32,10 +32,16 @@
   const auto text = winsim::Machine::Current().Setting("/regsvr32");
   if (!text) return std::nullopt;
   const auto settings = nlohmann::json::parse(*text, nullptr, false);
-  if (!settings.is_object()) return std::nullopt;
-  for (const auto& [name, value] : settings.items())
-    if (value.is_number_integer() && winsim::EqualsNoCase(winsim::FromUtf8(name), path))
-      return value.get<int>();
+  if (!settings.is_object()) {
+    std::cerr << "regsvr32: machine.json \"/regsvr32\" is not an object; ignored\n";
+    return std::nullopt;
+  }
+  for (const auto& [name, value] : settings.items()) {
+    if (!winsim::EqualsNoCase(winsim::FromUtf8(name), path)) continue;
+    if (value.is_number_integer()) return value.get<int>();
+    std::cerr << "regsvr32: machine.json \"/regsvr32\" gives " << name << " a " << value.type_name()
+              << " instead of an integer; ignored\n";
+  }
   return std::nullopt;
 }
 
@@ -72,9 +78,20 @@
     std::cerr << "regsvr32: cannot load " << winsim::ToUtf8(file) << "\n";
     return kLoadFailed;
   }
-  if (const auto failure = ConfiguredFailure(full)) return *failure;
-  if (!unregister) return kNoEntryPoint;
-  const REGSAM view = winsim::process::Is64BitImage(full) ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-  winsim::com::RemoveServerClasses(L"InprocServer32", full, view);
+  if (const auto failure = ConfiguredFailure(full)) {
+    std::cerr << "regsvr32: " << winsim::ToUtf8(full) << " ends with code " << *failure
+              << ", set by machine.json \"/regsvr32\"\n";
+    return *failure;
+  }
+  if (!unregister) {
+    std::cerr << "regsvr32: no entry point to register " << winsim::ToUtf8(full)
+              << "; only /u is offered\n";
+    return kNoEntryPoint;
+  }
+  const bool is64Bit = winsim::process::Is64BitImage(full);
+  const REGSAM view = is64Bit ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+  const size_t removed = winsim::com::RemoveServerClasses(L"InprocServer32", full, view);
+  std::cerr << "regsvr32: removed " << removed << " class(es) of " << winsim::ToUtf8(full) << " from the "
+            << (is64Bit ? "64" : "32") << "-bit registry view\n";
   return 0;
 }
